The tests that combine mode flags always put the flag that decides the work last: --fix-psk-sync after --state or --reset-locks, and --attest after --attest-fix. A program that simply obeyed the last flag would pass them. Please cover these combinations in the opposite order too, and --cert-path ahead of --attest-fix, with the same expected results. A failure should show which command line was run.

The preshared key test builds each command line as the other flag followed by a fixed --fix-psk-sync, so the sync flag always comes second. The combined attestation case has the same shape: --attest is the fourth element, after --attest-fix and its certificate path. In both tests the flag whose work is expected is the last mode flag given. If the program let a later mode flag replace an earlier one when choosing its work, these cases would still succeed, although the intent is a fixed precedence.

I want both orders stated as separate cases with identical expectations. For the key sync, this means that the case holds the complete flag list instead of only the other flag. Today the first case runs `--state --fix-psk-sync`. With the new table it still does, and a second case runs `--fix-psk-sync --state`, expecting the same key line and the title "Dump AVB state". The --reset-locks pair works the same way, with an empty key line and "Reset AVB Locks". The starting locks of 1, 1, 0, 0 stay in place, so a reset that wrongly took over would still have something to clear.

A loop that reverses each flag list would be shorter, but it does not suit the attestation cases. --cert-path takes a value, and reversing the list would put /data/certs.bin before the option it belongs to. Written-out cases avoid that and keep every command line readable in the table. So the attestation table gains `--attest --attest-fix --cert-path /data/certs.bin`, which must give "Attestation Check" and no repair line. It also gains --cert-path with its value ahead of --attest-fix, which must give the same "Attestation certs present ..." line and "Attestation Fix" title as the existing order.

The failure traces have to change with this. The attestation test labels a case with its title and the number of flags, so the present combined case is "Attestation Check 4". The reversed combination also has four elements and would get exactly the same label, and the two repair cases would both be "Attestation Fix 3". Printing the flag vector through googletest's own PrintToString tells them apart, for example `{ "--attest", "--attest-fix", "--cert-path", "/data/certs.bin" }`. In the key sync test, the trace shows only the other flag, which would not reveal the order either, so it takes the same form. The comment that explains counting flags becomes false and needs replacing.

No expectation for an existing command line changes, and the new cases go through the same checks as their counterparts. I expect them to pass, because the program probably records its options first and picks the mode afterwards. What they pin down is that precedence belongs to the flags and not to their position. I leave out --attest with --attest-fix and no certificate path, because whether that combination is refused is a separate question that would have to be checked first.

@@ -188,21 +188,25 @@
 // only work done is the key sync. No --type is given, so this mode does not need one.
 TEST(CommandLine, PskSyncRunsAloneWhateverTheTitle) {
   struct Case {
-    const char* other;
+    std::vector<std::string> flags;
     std::string psk_line, title;
   } cases[] = {
-      {"--state", " == Kestrin PSK set: NO==\n", "Dump AVB state"},
-      {"--reset-locks", "", "Reset AVB Locks"},
+      // Each pair is given in both orders. With the sync flag always last, a program that just
+      // obeyed the last mode flag would pass as well.
+      {{"--state", "--fix-psk-sync"}, " == Kestrin PSK set: NO==\n", "Dump AVB state"},
+      {{"--fix-psk-sync", "--state"}, " == Kestrin PSK set: NO==\n", "Dump AVB state"},
+      {{"--reset-locks", "--fix-psk-sync"}, "", "Reset AVB Locks"},
+      {{"--fix-psk-sync", "--reset-locks"}, "", "Reset AVB Locks"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.other);
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     Phone p;
     // The length is passed because the value holds zero bytes, and a plain C string would end at
     // the first of them. Two locks start set so that an unwanted reset would show up in the state
     // read back below.
     p.chip.mutable_initial()->set_locks(std::string("\x01\x01\x00\x00", 4));
     p.SaveChip();
-    auto r = p.Run({c.other, "--fix-psk-sync"});
+    auto r = p.Run(c.flags);
     EXPECT_EQ(r.status, 0) << r.err;
     // The expected digest is worked out from the secret held by the simulated TEE, so the chip
     // must have been given that same secret and not just any value.
@@ -394,13 +398,16 @@
   } cases[] = {
       {{"--attest"}, "", "Attestation Check"},
       {{"--attest-fix", "--cert-path", "/data/certs.bin"}, "Attestation certs present ...\n", "Attestation Fix"},
-      // Both: the check comes first, the repair never runs.
+      // The path may also come before the flag that needs it.
+      {{"--cert-path", "/data/certs.bin", "--attest-fix"}, "Attestation certs present ...\n", "Attestation Fix"},
+      // Both, in either order: the check comes first, the repair never runs.
       {{"--attest-fix", "--cert-path", "/data/certs.bin", "--attest"}, "", "Attestation Check"},
+      {{"--attest", "--attest-fix", "--cert-path", "/data/certs.bin"}, "", "Attestation Check"},
   };
   for (const auto& c : cases) {
-    // Two cases share the title "Attestation Check", so the number of flags is added to tell them
-    // apart in a failure message: 1 for the plain check and 4 for the combined one.
-    SCOPED_TRACE(c.title + " " + std::to_string(c.flags.size()));
+    // Several cases share a title and differ only in the order of their flags, so a failure
+    // message shows the flags themselves.
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     Phone p;
     std::vector<std::string> args = {"--type", "palduin"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
